The capacity tile has a fixed size, and its figure is always set in the same large type. A long figure such as "123456.78" with its unit can therefore be wider than the tile and get cut off, and a capacity with missing digits or no unit is misleading. Such a figure should appear in smaller type so that number and unit fit on one line, shrinking no further than stays readable. This should still hold when the font of the value label changes. Figures that already fit must look exactly as they do today.

The tile m_WidgetSizeBack gets setFixedSize(320, 320), while displaySize puts every figure into the same template, with the size in 48pt and the unit in 20pt. Nothing connects these two facts. The type sizes suit a short figure, but the length of the size string is up to the caller. The calculator page passes its own m_shownSize and m_shownUnit, so the length probably follows the chosen archive settings.

m_labelDisplaySize is a plain QLabel inside that tile, and a QLabel does not wrap its text unless it is told to. A line wider than 320 pixels therefore has nowhere to go, and part of it is clipped. Probably the end of the line suffers first, which is where the unit stands. Losing "MB" or a trailing digit is worse than a cosmetic fault, because the reader can take away the wrong capacity.

I considered enlarging the tile or turning on word wrap. A larger tile changes the layout for everyone and only moves the limit. Wrapping breaks the figure and unit over two lines, although the template is meant to be one centred line. Shrinking the type leaves the tile alone and affects only the figures that need it. Both font sizes have to shrink by the same percentage, so that the unit keeps its proportion to the number.

The width has to be measured, because counting characters says little: a full stop is much narrower than a digit, and fonts differ. A QTextDocument that has the label's font, a zero margin and the same HTML gives the width through idealWidth(). I prefer this to the label's own sizeHint(), because the constructor already calls displaySize, and sizeHint() would polish the label at that point, before the caller has finished setting up the page. The scale starts at 100 percent and falls in steps of 5 until the line is at most 320 pixels wide. It stops at 40 percent, where the number is 19pt and the unit 8pt, since smaller type would hardly be legible.

The font can change after a figure is set, for instance through a style sheet or a new font on the parent. The page does not necessarily receive that event, but the label does. For this reason I want a small QLabel subclass, local to this source file, that remembers the template, size and unit and fits the line again on QEvent::FontChange. It needs no Q_OBJECT, because it adds no signals, slots or translated strings. Code that finds the label as a QLabel by its object name still finds it. In displaySize, a static_cast from the QLabel pointer is safe, because setupUi is the place that creates the label.

With "80" and "GB", the present code produces the template with 80 in 48pt and GB in 20pt. Under the new code the first pass at 100 percent replaces each size with itself, so with ordinary fonts the line fits and the label receives exactly the same HTML. The same holds for the "2" and "TB" that an existing test passes.

With "123456.78" and "MB", the present code again uses 48pt and 20pt. At 96 dpi, 48pt is 64 pixels high, and eight digits of roughly 35 pixels each already take about 280 pixels. With the full stop and the unit, the line probably passes 320. The new code then tries 95 percent, 90 percent and so on. At 90 percent, integer division gives 43pt for the number and 18pt for the unit. The step at which it stops depends on the font.

Two details of the replacement matter. The sizes are changed in the template before arg() inserts the values, so the text of a figure is never altered. They are also handled in the order 16, 20, 48, because 20pt at 80 percent becomes 16pt, and the opposite order would shrink it a second time. The translated template is still fetched with tr() on each call to displaySize. Translations probably keep the three type sizes, and the comment on the template should say that they matter to the fitting.

A test should pin down that a short figure still gives the filled template unchanged. For a long figure, it should check that the label's text has smaller font sizes and contains both the complete number and the unit. It should also set a much wider font on the label and then check the width again. Exact percentages do not belong in a test, since they vary with the installed fonts.

@@ -6,11 +6,70 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// Side of the square tile behind the figure, in pixels.
+constexpr int TileSide = 320;
+
+// Shows a figure and its unit on one line, in smaller type when they are wider than the tile.
+class FittedValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showValue(const QString& valueTemplate, const QString& size, const QString& unit)
+    {
+        m_template = valueTemplate;
+        m_size = size;
+        m_unit = unit;
+        fitToTile();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The same line has another width in another font.
+        if (event->type() == QEvent::FontChange && !m_template.isEmpty())
+            fitToTile();
+    }
+
+private:
+    void fitToTile()
+    {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        const QString rule = QStringLiteral("font-size:%1pt");
+        QString html;
+        // Below 40 percent the unit would no longer be legible.
+        for (int percent = 100; percent >= 40; percent -= 5) {
+            html = m_template;
+            // Smallest first, so that a size already reduced is not matched again.
+            for (int points : {16, 20, 48})
+                html.replace(rule.arg(points), rule.arg(points * percent / 100));
+            // Field width 0 with a space fill pads nothing. The first arg() fills %1 with the size
+            // and the second fills %2 with the unit.
+            html = html.arg(m_size, 0, QLatin1Char(' ')).arg(m_unit, 0, QLatin1Char(' '));
+            document.setHtml(html);
+            if (document.idealWidth() <= TileSide)
+                break;
+        }
+        setText(html);
+    }
+
+    QString m_template;
+    QString m_size;
+    QString m_unit;
+};
+} // namespace
 
 // The template is returned untranslated and only marked with QT_TR_NOOP, so translators find it
 // while displaySize runs it through tr() each time, in whatever language is active then. %1 is the
-// figure in 48pt and %2 the unit in 20pt, centred on one line.
+// figure in 48pt and %2 the unit in 20pt, centred on one line. FittedValueLabel looks for these type
+// sizes when it has to shrink a long figure, so a change here has to be made there as well.
 const char* SizeDisplayPage::valueTemplateSource()
 {
     return QT_TR_NOOP("<html><head/><body><p align=\"center\"><span style=\" font-size:48pt; color:#467dd3;\">%1</span>"
@@ -42,14 +101,15 @@
 
     m_WidgetSizeBack = new QWidget(this);
     m_WidgetSizeBack->setObjectName(QStringLiteral("m_WidgetSizeBack"));
-    // The tile keeps a fixed 320 by 320 size, and WA_StyledBackground lets a style sheet paint the
-    // background of this plain QWidget.
-    m_WidgetSizeBack->setFixedSize(320, 320);
+    // The tile keeps a fixed square size, to which the figure is fitted, and WA_StyledBackground lets
+    // a style sheet paint the background of this plain QWidget.
+    m_WidgetSizeBack->setFixedSize(TileSide, TileSide);
     m_WidgetSizeBack->setAttribute(Qt::WA_StyledBackground, true);
     auto* backLayout = new QGridLayout(m_WidgetSizeBack);
     backLayout->setObjectName(QStringLiteral("gridLayout"));
     backLayout->setContentsMargins(0, 0, 0, 0);
-    m_labelDisplaySize = new QLabel(m_WidgetSizeBack);
+    // displaySize relies on this being a FittedValueLabel.
+    m_labelDisplaySize = new FittedValueLabel(m_WidgetSizeBack);
     m_labelDisplaySize->setObjectName(QStringLiteral("m_labelDisplaySize"));
     m_labelDisplaySize->setTextFormat(Qt::RichText);
     m_labelDisplaySize->setAlignment(Qt::AlignCenter);
@@ -69,7 +129,7 @@
 
 void SizeDisplayPage::displaySize(QString size, QString unit)
 {
-    // Field width 0 with a space fill pads nothing. The first arg() fills %1 with the size and the
-    // second fills %2 with the unit, so ("80", "GB") shows 80 in large type followed by GB.
-    m_labelDisplaySize->setText(tr(valueTemplateSource()).arg(size, 0, QLatin1Char(' ')).arg(unit, 0, QLatin1Char(' ')));
+    // ("80", "GB") shows 80 in large type followed by GB. A line wider than the tile is scaled down.
+    auto* valueLabel = static_cast<FittedValueLabel*>(m_labelDisplaySize);
+    valueLabel->showValue(tr(valueTemplateSource()), size, unit);
 }
